Several tests of the render command check less than they promise. The demo test looks at one cached texture to decide that the textures are reused. The layout test compares one thread with two, and would pass if the layout were ignored. The test for rendering from any folder stays in one folder. Refusals are checked only for the output file, not for other leftovers. Tighten these tests so that a regression in texture reuse, thread independence, layout choice, bitmap lookup or cleanup after a refusal fails. The tool's behaviour stays as it is.

The weakness these tests share is that each one states a broad promise and then checks a narrow sample of it. The tool itself probably behaves correctly in these areas, so I want to change only the tests. For each one I ask which plausible regression would still pass, and then I add the check that catches it.

The demo test is the clearest case. After the first run it counts the files in the cache folder and expects six, each with a .png extension. For reuse, however, it takes the write time of `*fs::directory_iterator(...)`, which is only the first entry in an unspecified order, and compares that one time after the second run. If the second run rewrites five of the six textures and leaves that entry alone, the test passes. Which texture is guarded depends on the file system.

I therefore need the write time of each file in the cache, keyed by name. A small helper, `WriteTimes`, returns a `std::map` from file name to `fs::file_time_type`. Comparing the whole map before and after the second run covers two things at once: no texture has a new time, and the set of names is unchanged. With six textures of which one is rewritten, the present lines notice only if it happens to be the first entry, while the map comparison always sees the differing time. The count and extension checks carry over to the same map.

The second demo run also deserves a check that it produces something. At present only its exit code is checked, and the picture from the first run is still on disk. I remove `out` before the second run, then expect a 512 by 512 picture and an empty standard error again. I do not compare the two pictures pixel by pixel, because that would assume that a freshly made texture and one read back from the cache are identical, and nothing in this test establishes that.

The thread test renders every layout with one thread and with two, then compares the files. Two is a gentle choice, because it divides both 160 and 96 evenly. A fault in how leftover rows or columns are shared out would not necessarily appear. I add seven threads, which divides neither dimension, and a run without `--threads`, since that is what most users type. The single-threaded file stays the reference, so a failure says which option departs from it.

The same test has a second hole. It loops over planks, grid and stripes, but it never compares one layout with another. If `--layout` were parsed and then ignored, all the runs would write the same picture, and each comparison within a layout would still hold. With the present lines, a grid render that is really a planks render passes. With the new lines, the pixels of grid are compared with the stored pixels of planks, they are equal, and the expectation fails with the name of the earlier layout.

For that comparison I decode the picture and compare pixels instead of file bytes. Bytes could differ for a reason other than the image, such as metadata, and then an ignored layout would look like a changed one. Within one layout the byte comparison is the stronger claim and stays. The new expectation relies on the three layouts giving visibly different pictures of the floor tiles at this size. That is probably so, because each one should divide the floor differently, but it is the assumption I would check first if the test fails.

The bitmap test has a comment that is simply wrong. It calls the temporary folder the working folder, but `RunTool` passes an empty setup to `RunToolInShell`, so the tool runs wherever the test process happens to be. The temporary folder only receives the output. The test therefore does not exercise "from any folder", and a lookup relative to the working folder could pass if the test process started in a lucky place.

`RunToolInShell` already accepts a setup command, so a `cd` there is enough, and I need no change to the shared support code. The alternative would be to change the folder of the test process with `fs::current_path`. That affects every later test in the same process and has to be undone even after a failed assertion. The shell's own folder ends with the shell.

I choose three starting folders. The first is a new empty folder with an absolute scene path, where the texture's relative path leads nowhere. The second is the scene's own folder with the bare name `floor.json`, because a scene path without a parent is an easy edge case to get wrong. The third is the folder above it with `scene/floor.json`. The scene path is made absolute first so that it survives the `cd`. The tool's own path must also be absolute for these runs, which is probably so for a path that the build defines, but it still has to be confirmed.

These runs also use `--strict`. The existing check searches standard error for the word "missing", which is only as good as the tool's wording. Under `--strict` a missing bitmap ends with exit code 1, as the neighbouring strict test expects, so an exit code of 0 is direct evidence that the bitmap is found. It also covers the successful side of the option. I keep the original run without the option as it stands, take its file as the reference, and require the same bytes from each of the three folders, so a silent fallback would show as well.

For refusals, the present check asks only whether the requested output exists. A tool that writes to a temporary name beside the output and forgets it would pass, and so would one that creates the missing folder `no` while trying to write `no/x.png`. I add `NamesIn`, which lists what the temporary folder holds apart from the three files that `RunTool` itself writes there: `stdin.txt`, `stdout.txt` and `stderr.txt`. Without that exception the list would never be empty.

In the strict case the folder should hold only the copied `floor.json`, because the test has removed the earlier picture. If a file such as `floor.png.tmp` stays behind, the present `fs::exists(out)` is false and the test passes, whereas the new comparison reports both names. In the bad-input test I compare once at the end. The earlier refusals there should use the same folder, and nothing cleans it up between runs, so one comparison should cover them as well as the unwritable output.

The cost is a few more runs of the tool: three extra renders of 64 by 64, and two extra renders of 160 by 96 for each layout. Both sizes are small, so I accept that. The new name of the layout test states both halves of what it checks, and apart from `<map>` and `<set>` no further header is needed. What the tests should pin down is the promise in each name, so that any one of these regressions fails in the test that describes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,27 @@
 
 std::string FloorScene() {
     return std::string(KALEIDRA_EXAMPLES_DIR) + "/scene/floor.json";
+}
+
+// When each file of a folder was last written, by file name.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& path) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// The names of what a test's folder holds, without the files RunTool itself keeps there.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const char* own : {"stdin.txt", "stdout.txt", "stderr.txt"}) {
+        names.erase(own);
+    }
+    return names;
 }
 
 TEST(RenderCommand, TheDemoRunsWithTheCommandAloneAndReusesItsTextures) {
@@ -39,15 +62,17 @@
     EXPECT_EQ(SizeOf(out), std::make_pair(512, 512));
     // Standard error is no terminal here: no progress bar, nothing missing.
     EXPECT_EQ(ReadText(folder.File("err.txt")), "");
-    int textures = 0;
-    for (const auto& entry : fs::directory_iterator(folder.File("cache"))) {
-        EXPECT_EQ(entry.path().extension(), ".png");
-        ++textures;
-    }
-    EXPECT_EQ(textures, 6);
-    const auto firstWrite = fs::last_write_time(*fs::directory_iterator(folder.File("cache")));
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(fs::last_write_time(*fs::directory_iterator(folder.File("cache"))), firstWrite);
+    const auto written = WriteTimes(folder.File("cache"));
+    EXPECT_EQ(written.size(), 6u);
+    for (const auto& texture : written) {
+        EXPECT_EQ(fs::path(texture.first).extension(), ".png");
+    }
+    // Again with the cache filled: the picture is written anew, none of the textures is.
+    fs::remove(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder.File("err.txt"));
+    EXPECT_EQ(SizeOf(out), std::make_pair(512, 512));
+    EXPECT_EQ(ReadText(folder.File("err.txt")), "");
+    EXPECT_EQ(WriteTimes(folder.File("cache")), written);
 }
 
 // The main job's picture, compared pixel for pixel with the one the repository ships. Pixels,
@@ -86,31 +111,67 @@
                              << firstPixel / width << regenerate;
 }
 
-TEST(RenderCommand, OneAndTwoThreadsWriteTheSameFile) {
+TEST(RenderCommand, ThreadCountsWriteTheSameFileAndLayoutsDoNot) {
     TempFolder folder;
     const std::string layouts[] = {"planks", "grid", "stripes"};
+    // The tool's own choice, an even split, and a count that divides neither 160 nor 96.
+    const std::string threadOptions[] = {"", " --threads 2", " --threads 7"};
+    std::map<std::string, std::vector<unsigned char>> pictures;  // pixels by layout
     for (const std::string& layout : layouts) {
         SCOPED_TRACE(layout);
-        const std::string a = folder.File(layout + "1.png");
-        const std::string b = folder.File(layout + "2.png");
+        const std::string one = folder.File(layout + "-one.png");
+        const std::string other = folder.File(layout + "-other.png");
         const std::string common = "render " + Quoted(FloorScene()) + " --map 'Floor tiles' " +
                                    "--layout " + layout + " --size 160x96 --key-mode tile " +
                                    "--seed 99 --frame 15";
-        ASSERT_EQ(RunTool(folder, common + " --threads 1 -o " + Quoted(a)).exitCode, 0);
-        ASSERT_EQ(RunTool(folder, common + " --threads 2 -o " + Quoted(b)).exitCode, 0);
-        EXPECT_EQ(SizeOf(a), std::make_pair(160, 96));
-        EXPECT_EQ(ReadText(a), ReadText(b));
+        ASSERT_EQ(RunTool(folder, common + " --threads 1 -o " + Quoted(one)).exitCode, 0);
+        EXPECT_EQ(SizeOf(one), std::make_pair(160, 96));
+        for (const std::string& threads : threadOptions) {
+            SCOPED_TRACE("thread option:" + threads);
+            fs::remove(other);
+            ASSERT_EQ(RunTool(folder, common + threads + " -o " + Quoted(other)).exitCode, 0);
+            EXPECT_EQ(ReadText(one), ReadText(other));
+        }
+        const std::vector<unsigned char> pixels = DecodeImage<unsigned char>(one).pixels;
+        for (const auto& earlier : pictures) {
+            EXPECT_NE(pixels, earlier.second) << "the same picture as " << earlier.first;
+        }
+        pictures[layout] = pixels;
     }
 }
 
 TEST(RenderCommand, TheExampleFindsItsBitmapBesideTheSceneFromAnyFolder) {
-    TempFolder folder;  // the working folder: the texture's relative path is not found here
+    TempFolder folder;
     const std::string out = folder.File("floor.png");
     const ToolRun run =
         RunTool(folder, "render " + Quoted(FloorScene()) + " --size 64x64 -o " + Quoted(out));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
+
+    // The same picture from other working folders; --strict fails when the bitmap is not found.
+    const std::string picture = ReadText(out);
+    const fs::path example = fs::absolute(FloorScene());
+    const fs::path elsewhere = folder.File("elsewhere");
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const struct {
+        fs::path from;
+        std::string scene;
+    } cases[] = {
+        {elsewhere, example.string()},  // the texture's relative path leads nowhere here
+        {example.parent_path(), "floor.json"},
+        {example.parent_path().parent_path(), "scene/floor.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.string());
+        fs::remove(out);
+        const ToolRun moved = RunToolInShell(
+            folder, "cd " + Quoted(c.from.string()),
+            "render " + Quoted(c.scene) + " --strict --size 64x64 -o " + Quoted(out));
+        EXPECT_EQ(moved.exitCode, 0) << moved.err;
+        EXPECT_EQ(moved.err.find("oak.png"), std::string::npos) << moved.err;
+        EXPECT_EQ(ReadText(out), picture);
+    }
 }
 
 TEST(RenderCommand, MissingBitmapsAreListedOnceAndStrictWritesNothing) {
@@ -132,6 +193,7 @@
         RunTool(folder, "render " + Quoted(scene) + " --strict --size 64x64 -o " + Quoted(out));
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_NE(strict.err.find("oak.png"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"floor.json"});
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -168,6 +230,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot create a file"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("oak.png"), std::string::npos);  // nothing was rendered
+    // No refusal left anything else behind either: no temporary file, no new folder.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 }  // namespace
